A UTM zone name that spells out its hemisphere, such as "UTM zone 17, northern hemisphere", is not understood today, although "UTM zone 17 north" is. Accept "northern" and "southern" after the zone number, optionally followed by "hemisphere", because descriptive texts often name zones that way.

ParseUtmAlias goes through the words of a name one at a time. Once the zone number is known and no hemisphere is set, it accepts exactly four words as a hemisphere: n, north, s and south. The adjectives northern and southern fail that comparison and go on to the datum branch, which wants a letter word followed by digits that together form a known datum. They do not fit there, and neither does the word hemisphere, so the name is most likely rejected as a UTM alias and reported as an unknown zone.

I put the accepted words into one small function, HemisphereOfWord, which returns kNorth, kSouth or kUnset. Extending the existing condition would also work, but the hemisphere words are now needed twice: once to set the hemisphere, and once to decide whether the word hemisphere may follow. The assignment also no longer depends on the first letter of the word. I accept hemisphere only directly after a hemisphere word, instead of skipping it anywhere, because "UTM zone 17 hemisphere" names no side and should not pass as if it were complete.

Take "UTM zone 17, southern hemisphere". Today 17 becomes the zone, then southern matches none of the four words and the hemisphere stays kUnset. With the new branches southern sets kSouth, and hemisphere is skipped because the word before it is southern. For "UTM zone 17 north" the result is the same before and after: zone 17 and kNorth. The conditions on the zone and on an unset hemisphere stay, so a hemisphere word before the number, or a second one after it, is still not taken by this branch.

A test should resolve the northern and southern forms, with and without hemisphere, and compare them with the 17N and 17S spellings, once with a datum and once without. It should also check that "UTM zone 17 hemisphere" and "UTM zone 17 north south" are still refused. The comment above UtmAlias lists the accepted hemisphere words, so it has to change too.

@@ -463,8 +463,17 @@
 constexpr long kLastUtmZone = 60;
 constexpr char kDefaultUtmDatum[] = "wgs84";  // the UTM of a name without a datum
 
+// The hemisphere a word of a UTM name gives: n, north or northern; s,
+// south or southern; kUnset for any other word.
+CatalogueHemisphere HemisphereOfWord(std::string_view word) {
+  if (word == "n" || word == "north" || word == "northern") return CatalogueHemisphere::kNorth;
+  if (word == "s" || word == "south" || word == "southern") return CatalogueHemisphere::kSouth;
+  return CatalogueHemisphere::kUnset;
+}
+
 // A UTM name as users write it: the word utm, a zone 1-60, and optionally
-// "zone", a hemisphere (n, s, north, south) and one datum or ellipsoid
+// "zone", a hemisphere after the zone number (a word HemisphereOfWord
+// knows, perhaps with "hemisphere" after it) and one datum or ellipsoid
 // word (a datum of the catalogue's UTM rows, or the ellipsoid of a key).
 struct UtmAlias {
   std::string datum;  // "" when the name gives none
@@ -483,9 +492,11 @@
       continue;
     } else if (AllDigits(t) && utm && alias->zone < 0) {
       alias->zone = DigitsValue(t);
-    } else if ((t == "n" || t == "north" || t == "s" || t == "south") && alias->zone >= 0 &&
+    } else if (HemisphereOfWord(t) != CatalogueHemisphere::kUnset && alias->zone >= 0 &&
                alias->hemisphere == CatalogueHemisphere::kUnset) {
-      alias->hemisphere = t[0] == 'n' ? CatalogueHemisphere::kNorth : CatalogueHemisphere::kSouth;
+      alias->hemisphere = HemisphereOfWord(t);
+    } else if (t == "hemisphere" && i > 0 && HemisphereOfWord(w[i - 1]) != CatalogueHemisphere::kUnset) {
+      continue;
     } else if (alias->datum.empty() && IsLetter(t[0]) && i + 1 < w.size() && AllDigits(w[i + 1]) &&
                datums.count(ShortDatum(t + w[i + 1])) > 0) {
       alias->datum = ShortDatum(t + w[i + 1]);
